When the open dialog tests fail, the output often does not say why. If the answers file cannot be written, the test goes on and blames the dialog answer instead. An answer that should be empty but is not gets reported without the paths it held, and the check that the two ids differ does not say which message it was reading. Please make these failures name their real cause. A test that ends early should also still clean up its temporary directory. What the tests accept from the shell must stay the same.

The dialog answer test prepares its input by streaming text into a temporary `std::ofstream` for `answers`, and it never looks at the state of that stream. An `ofstream` that fails to open or write only sets its error bits and throws nothing by default. A full disk or a permission problem therefore passes unnoticed, and the next check on `test_dialog_answer` fails in its place. Whoever reads that output starts looking for a bug in the shell, although the fault is in the test's own setup.

Suppose the first write cannot open the file. `answers.dialog` then does not exist, and the check just above shows that such a name comes back as a plain path. The comparison expects `/a/uno.txt` and `/a/dos.txt` but gets one entry, the path of `answers.dialog` itself, which looks like broken line parsing. With the new lines the test stops at the write and prints "cannot open", the full file path and "for writing".

The second write is more misleading. If truncating the file fails at the open, the two earlier lines are still in it, so the answer holds two paths. `EXPECT_TRUE` on `empty()` then reports only a false value next to the text "an empty file closes the dialog". After the change, the failed open is reported first and that check is not reached. If the write succeeds and the shell still returns something, comparing with an empty `std::vector<fs::path>` prints the paths that came back. The check on the empty string has the same weakness, so it gets the same comparison and a short message. Comparing with an empty vector accepts exactly what `empty()` accepts, so neither check becomes looser.

I put the writing into a helper, `write_answers`, that returns a `testing::AssertionResult`, because both writes need the same two checks and the result can carry its own message. Turning on stream exceptions would be shorter, but the text of an `ios_base::failure` generally does not name the file. The helper closes the stream explicitly before it checks the state a second time. Small texts usually stay in the buffer until the flush, so a check straight after `<<` could miss the real error. The explicit close also keeps the guarantee that the present comment describes, namely that the text is written out before the next line reads it. That part of the comment moves to the helper, and the remark about the blank line stays at the call.

A failed write should end the test, since the checks after it would only repeat the same problem in a confusing form. That calls for `ASSERT_TRUE`, which returns from the test body at once. At present `fs::remove_all(dir)` is the last statement, so an early return would skip it, and an exception thrown by an earlier statement already does. I therefore move the cleanup into the destructor of a small guard, `DirRemover`, created right after the directory.

A destructor must not let an exception escape, so the guard uses the `std::error_code` overload of `remove_all`. Ignoring the code would lose something, because a failed removal throws today and so fails the test. The guard reports it through `EXPECT_FALSE` with the path and the system's message, which keeps it a test failure. I leave `create_directories` in its throwing form, because a `filesystem_error` already carries the path and the reason.

In the table test, the folder and multiple checks print `c.text`, but the `EXPECT_NE` on the two ids does not. If a reader left both ids at 0, which is their default in `DialogRequest`, the output would show two zeros and no hint of which row produced them. Streaming `c.text` there as well brings it in line with its neighbours.

The new code needs `<string_view>` and `<system_error>`, and nothing outside the tests has to change. The expected answers stay as they are, so a healthy run should pass as before. To confirm the messages by hand, it is enough to point `answers` at a directory that does not exist and check that the output names that path.

@@ -6,11 +6,35 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 namespace shell = velmor::shell;
 
 namespace {
+
+// Removes `dir` when the test ends, also when a failed ASSERT or an exception ends it early. A
+// destructor must not throw, so a directory that stays behind is reported as a failed check.
+struct DirRemover {
+  const fs::path& dir;
+  ~DirRemover() {
+    std::error_code error;
+    fs::remove_all(dir, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir.string() << ": " << error.message();
+  }
+};
+
+// Makes `text` the whole content of `file`. The stream is closed before its state is read, so an
+// error of the last flush counts too, and the text is on disk when this returns.
+testing::AssertionResult write_answers(const fs::path& file, std::string_view text) {
+  std::ofstream out(file, std::ios::trunc);
+  if (!out) return testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+  out << text;
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << file.string();
+  return testing::AssertionSuccess();
+}
 
 // A message is taken when its name fits and it has two usable ids, which tell the success answer
 // from the failure answer. The payload may be missing, and then folder and multiple are both
@@ -42,7 +66,7 @@
     if (request) {
       EXPECT_EQ(request->folder, c.folder) << c.text;
       EXPECT_EQ(request->multiple, c.multiple) << c.text;
-      EXPECT_NE(request->success, request->failure);
+      EXPECT_NE(request->success, request->failure) << c.text;
     }
   }
 }
@@ -52,18 +76,17 @@
   // files.
   const fs::path dir = fs::temp_directory_path() / ("velmor-dialog-" + std::to_string(::getpid()));
   fs::create_directories(dir);
+  const DirRemover remover{dir};
   const fs::path answers = dir / "answers.dialog";
   EXPECT_EQ(shell::test_dialog_answer("/home/u/Documentos"), std::vector<fs::path>{"/home/u/Documentos"});
-  EXPECT_TRUE(shell::test_dialog_answer("").empty());
+  EXPECT_EQ(shell::test_dialog_answer(""), std::vector<fs::path>{}) << "an empty value closes the dialog";
   // A ".dialog" name that is no file is a plain path.
   EXPECT_EQ(shell::test_dialog_answer(answers.string()), std::vector<fs::path>{answers});
-  // The unnamed stream is closed at the end of this statement, so the text is on disk before the
-  // next line reads it. The blank line between the two paths yields no entry.
-  std::ofstream(answers) << "/a/uno.txt\n\n/a/dos.txt\n";
+  // The blank line between the two paths yields no entry.
+  ASSERT_TRUE(write_answers(answers, "/a/uno.txt\n\n/a/dos.txt\n"));
   EXPECT_EQ(shell::test_dialog_answer(answers.string()), (std::vector<fs::path>{"/a/uno.txt", "/a/dos.txt"}));
-  std::ofstream(answers, std::ios::trunc) << "";
-  EXPECT_TRUE(shell::test_dialog_answer(answers.string()).empty()) << "an empty file closes the dialog";
-  fs::remove_all(dir);
+  ASSERT_TRUE(write_answers(answers, ""));
+  EXPECT_EQ(shell::test_dialog_answer(answers.string()), std::vector<fs::path>{}) << "an empty file closes the dialog";
 }
 
 }  // namespace
